The two joystick tests position their virtual axes in different ways: the pad test spells out six nearly identical SDL calls, while the stick test loops over an array. Have both position their axes the same way, with the same raw values, so the inputs are easy to compare.

The pad test calls SDL_JoystickSetVirtualAxis six times, once for each SDL_CONTROLLER_AXIS_ constant, and only the constant and the raw value differ between the calls. The stick test does the same job with a six-element raw array and a one-line loop. The input to the pad test is really just six numbers, but they sit at the ends of six long lines, so comparing them with the stick's numbers takes more reading than it should.

I move the stick's loop into a small free function, SetAxes, and call it from both tests. It takes the array by reference with its size fixed at six, so passing an array of another length does not compile. Copying the loop into the pad test would shorten that test too, but the loop would then exist twice. I also consider having the helper open the joystick, but each test asserts that joy is not null right after SDL_JoystickOpen, and I want that assertion to stay in the test body, where a failure points at the right test.

The cost is that the pad test no longer names each axis in code. SDL numbers the controller axes from 0 to 5 as left X, left Y, right X, right Y, left trigger and right trigger, and the array has to follow that order. I therefore write the order into the comment above the array and keep its remark that triggers rest at the axis minimum. The result of SDL_JoystickSetVirtualAxis is ignored today, and the helper ignores it as well, because this is only a restructuring.

For the pad, SDL_CONTROLLER_AXIS_RIGHTX is 2 and receives 16384 today; with the array, raw[2] is 16384 and goes to axis 2. The resting right trigger is axis 5 and receives -32768 both ways. For the stick, axis 3 still receives 100. Since the devices get the same values in the same order, the existing expectations need no change, and they are what should catch a swapped pair of differing entries in the pad's array.

@@ -24,6 +24,11 @@
     d.nhats = hats;
     d.name = name;
     return SDL_JoystickAttachVirtualEx(&d);
+}
+
+// Puts the six axes of a virtual joystick at the raw values, in the device's own axis order.
+void SetAxes(SDL_Joystick* joy, const int16_t (&raw)[6]) {
+    for (int a = 0; a < 6; a++) SDL_JoystickSetVirtualAxis(joy, a, raw[a]);
 }
 
 class SdlJoysticks : public ::testing::Test {
@@ -89,14 +94,11 @@
     EXPECT_EQ(be.objectPresent(dev, DIJOFS_RX), DIERR_OBJECTNOTFOUND);
     SDL_Joystick* joy = SDL_JoystickOpen(padIndex);
     ASSERT_NE(joy, nullptr);
-    // A virtual controller's axes come in SDL's controller order; triggers
-    // rest at the axis minimum.
-    SDL_JoystickSetVirtualAxis(joy, SDL_CONTROLLER_AXIS_LEFTX, 32767);
-    SDL_JoystickSetVirtualAxis(joy, SDL_CONTROLLER_AXIS_LEFTY, 0);
-    SDL_JoystickSetVirtualAxis(joy, SDL_CONTROLLER_AXIS_RIGHTX, 16384);
-    SDL_JoystickSetVirtualAxis(joy, SDL_CONTROLLER_AXIS_RIGHTY, -32768);
-    SDL_JoystickSetVirtualAxis(joy, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767);
-    SDL_JoystickSetVirtualAxis(joy, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768);
+    // A virtual controller's axes come in SDL's controller order: left X,
+    // left Y, right X, right Y, left trigger, right trigger. Triggers rest
+    // at the axis minimum.
+    const int16_t raw[6] = {32767, 0, 16384, -32768, 32767, -32768};
+    SetAxes(joy, raw);
     SDL_JoystickSetVirtualButton(joy, SDL_CONTROLLER_BUTTON_B, 1);
     SDL_JoystickSetVirtualButton(joy, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 1);
     // Stick axes map as raw + 32768. So 32767 gives 65535, 0 gives 32768, 16384 gives 49152 and
@@ -124,7 +126,7 @@
     SDL_Joystick* joy = SDL_JoystickOpen(stickIndex);
     ASSERT_NE(joy, nullptr);
     const int16_t raw[6] = {32767, -32768, 0, 100, -32768, 32767};
-    for (int a = 0; a < 6; a++) SDL_JoystickSetVirtualAxis(joy, a, raw[a]);
+    SetAxes(joy, raw);
     SDL_JoystickSetVirtualHat(joy, 0, SDL_HAT_LEFT);
     SDL_JoystickSetVirtualButton(joy, 3, 1);
     PlatJoyState s = Read(dev);
